A removal area can only remove objects at the edge of the screen or further out. A stage with a status bar over the top two blocks therefore cannot make shots vanish beneath it. A negative distance is accepted and stored, but it acts as a vast outward one, so that side removes nothing. Let a negative distance, up to the full width or height of the screen, move its side's boundary that many blocks inward. Larger negative values should stay out of reach as today. Ordinary distances, the stage edges and the stored data must not change.

IsInRemovalArea works out one boundary per switched-on side. For the left side it takes scrollLeft minus kBlockDots times m_nLeft, truncates the result and removes the object when that is at or beyond box.right. The other three sides do the same with their own distances. The smallest distance is 0, which puts the boundary exactly on the edge of the screen, so no setting can place it inside.

The cause is the type of the distances. They are std::uint32_t, so a caller that passes -2 really stores 4294967294, and the multiplication by kBlockDots happens in double on that unsigned value. Take a top switch with distance -2, scrollTop at 0 and a box that spans 18 to 50 vertically, away from the stage edges. The boundary comes out at -137438953408, which is not at or beyond 50, so the object stays. The side is switched on and yet can never remove anything.

The natural meaning of a negative distance outward is a distance inward, and the formulas already support it once the sign survives. With -2 read as a signed number, the same top boundary is 0 plus 64, which is 64. The box that ends at 50 is wholly above it and is removed. A box that ends at 64 is removed too, because the comparison includes equality, while one that ends at 65 stays.

Reading every distance as signed would be the shortest way, but it goes further than I want. A word such as 3000000000 is today an enormous outward distance, and somebody may have used one to mean "never on this side". As a signed number it is a huge negative value, which would put the boundary far inside the stage and remove nearly everything. I therefore treat a word as an inset only when it lies between -1 and minus the size of the screen in blocks. Every other word keeps its unsigned meaning.

The limits follow from constants that are already there. kScreenWidth divided by kBlockDots gives 20 blocks for the left and right sides, and kScreenHeight divided by kBlockDots gives 15 for the top and bottom. An inset of 20 on the left already puts the boundary on the right edge of the screen, so a deeper one has no sensible use. With scrollLeft at 320, a left distance of -20 gives a boundary at 960, whereas -21 still gives the outward distance of 137438952800 dots that it gives now.

One group of values does change meaning, and this has to be stated openly. Words that read as -1 to -20 horizontally, or -1 to -15 vertically, used to switch a side off in practice and will now remove objects inside the screen. That is exactly the requested behaviour. The callers I know of in the program pass only small non-negative distances, 10 blocks at most where they are literal numbers, so they get the same answers. Stage data made elsewhere could hold 4294967295 as "infinite", which still has to be checked.

I considered separate inset members or a separate switch, but they would need new stored fields and a new data version. The existing four-byte word can carry the negative value in two's complement, so RegisterFields keeps its calls and their order. Only its comment gains a remark about this. Set also keeps its signature and its assignments. A caller converts the negative number to std::uint32_t, and a comment there says what such a value means. A program without this feature still loads such a file, but it treats the side as out of reach.

For the structure, I put the decision about a single word into one small helper that returns outward dots, negative for an inset. A second helper computes all four boundaries and returns them as a StageBox, which already has the right four members. IsInRemovalArea then only compares. Repeating the range test in four conditions would make it easy to use the horizontal limit for a vertical side by mistake.

The arithmetic for ordinary distances must stay identical, including the truncation. With a left distance of 2 and scrollLeft at 320.7, the present expression truncates 256.7 to 256, so a box whose right side is at 256.5 stays. The new code subtracts the same 64 dots before the same std::trunc and gives the same answer. Computing the boundaries of sides that are switched off is harmless, because each comparison still tests its switch first.

Opposite insets can overlap. With -12 on both left and right, the left boundary lies to the right of the right one, and only a box that reaches across both can escape. I leave that as it is, since each side does what its number says and any correction would be a guess. The stage edges are compared separately with stageEdges, so an inset does not move them.

Tests should pin a top inset of -2 with boxes that end at 64 and 65, and a right inset of -3 with scrollLeft at 320, where the boundary is 864 and a box starting at 863 stays. They should also cover both sides of each limit: -20 and -21 horizontally, -15 and -16 vertically. One more case should show that an inset on a side whose switch is off removes nothing.

@@ -1,11 +1,13 @@
 /*
  * Registers the stored fields of removal areas, background layers and text entries by data
  * version, and tests object boxes against a removal area; the order of the Add calls is the order
- * of the words in the file.
+ * of the words in the file. A distance of a removal area may be negative: it then counts inward and
+ * moves the boundary of its side inside the screen.
  */
 #include "definitions/stage/stage_parts.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 constexpr std::uint32_t kFourSidesSince = 125;
@@ -15,10 +17,34 @@
 constexpr double kBlockDots = 32.0;
 constexpr double kScreenWidth = 640.0;
 constexpr double kScreenHeight = 480.0;
+// The deepest inset of a side in blocks: the whole width or the whole height of the screen.
+constexpr auto kMaxInsetAcross = static_cast<std::int32_t>(kScreenWidth / kBlockDots);
+constexpr auto kMaxInsetDown = static_cast<std::int32_t>(kScreenHeight / kBlockDots);
+
+// The distance word of one side in dots, counted outward from the screen. A word that reads as a
+// signed number from -maxInset to -1 is an inset and yields a negative distance. Any other word is
+// an outward distance, so a vast one still puts the boundary out of reach.
+double OutwardDots(std::uint32_t distance, std::int32_t maxInset) {
+  const auto blocks = static_cast<std::int32_t>(distance);
+  const bool isInset = blocks < 0 && blocks >= -maxInset;
+  return isInset ? kBlockDots * blocks : kBlockDots * distance;
+}
+
+// The boundaries of all four sides in stage dots, whether switched on or not, the screen's top-left
+// corner standing at (scrollLeft, scrollTop). Each boundary is taken in whole dots.
+StageBox RemovalBoundaries(const cEdStageCond& area, double scrollLeft, double scrollTop) {
+  StageBox bounds;
+  bounds.left = std::trunc(scrollLeft - OutwardDots(area.m_nLeft, kMaxInsetAcross));
+  bounds.top = std::trunc(scrollTop - OutwardDots(area.m_nTop, kMaxInsetDown));
+  bounds.right = std::trunc(scrollLeft + kScreenWidth + OutwardDots(area.m_nRight, kMaxInsetAcross));
+  bounds.bottom = std::trunc(scrollTop + kScreenHeight + OutwardDots(area.m_nBottom, kMaxInsetDown));
+  return bounds;
+}
 }  // namespace
 
 // Before version 125 only the left switch is read; the other three switches keep their prior
-// values, while all four distances are always stored.
+// values, while all four distances are always stored. An inset is stored in the same word as a
+// distance, in two's complement, so it needs no data version of its own.
 void cEdStageCond::RegisterFields(FieldRegistry& fields, std::uint32_t version) {
   fields.AddField4(&m_bLeft);
   if (version >= kFourSidesSince) {
@@ -32,6 +58,9 @@
   fields.AddField4(&m_nBottom);
 }
 
+// The distances are in blocks. A negative one, converted to std::uint32_t, is an inset: the side then
+// removes objects that many blocks inside the screen, up to the screen's whole width or height.
+// Words beyond that range count as outward distances.
 void cEdStageCond::Set(std::uint32_t left, std::uint32_t right, std::uint32_t top, std::uint32_t bottom,
                        std::uint32_t leftDist, std::uint32_t rightDist, std::uint32_t topDist,
                        std::uint32_t bottomDist) {
@@ -47,13 +76,15 @@
 
 bool IsInRemovalArea(const cEdStageCond& area, const StageBox& box, double scrollLeft, double scrollTop,
                      const StageBox& stageEdges) {
-  // Each boundary is taken in whole dots.
-  if (area.m_bLeft && std::trunc(scrollLeft - kBlockDots * area.m_nLeft) >= box.right) return true;
-  if (area.m_bRight && std::trunc(scrollLeft + kScreenWidth + kBlockDots * area.m_nRight) <= box.left) return true;
-  if (area.m_bBottom && std::trunc(scrollTop + kScreenHeight + kBlockDots * area.m_nBottom) <= box.top) return true;
-  if (area.m_bTop && std::trunc(scrollTop - kBlockDots * area.m_nTop) >= box.bottom) return true;
-  // The stage edges remove an object even when every switch is off; the right and bottom tests sit
-  // one dot inside the edge.
+  const StageBox bounds = RemovalBoundaries(area, scrollLeft, scrollTop);
+  // A side removes an object once the whole box is past its boundary; a box that reaches across the
+  // boundary stays.
+  if (area.m_bLeft && bounds.left >= box.right) return true;
+  if (area.m_bRight && bounds.right <= box.left) return true;
+  if (area.m_bBottom && bounds.bottom <= box.top) return true;
+  if (area.m_bTop && bounds.top >= box.bottom) return true;
+  // The stage edges remove an object even when every switch is off, and no distance or inset moves
+  // them; the right and bottom tests sit one dot inside the edge.
   return box.left <= stageEdges.left || box.right >= stageEdges.right - 1 || box.top <= stageEdges.top ||
          box.bottom >= stageEdges.bottom - 1;
 }
